CFlickerFreeDC always allocates a bitmap for the whole rectangle it is given, even when the target's clipping region lets through a small corner of it. A partial repaint of a large or zoomed view therefore pays for a full-size bitmap and a full-size copy. Please make the off-screen bitmap cover just the part of the rectangle that the clipping region, as it stands when the object is created, can show. Coordinates, the visible picture and off_screen() should stay as they are. It is fine that dc() then reports a smaller size. Targets without a clipping region should behave as today.

The constructor turns the caller's rectangle into m_device_rect, creates m_bitmap at that size with 24 bits per pixel, and the destructor draws the whole bitmap onto the target. The size depends on rect and the target's mapping alone. Nothing on that path asks the target whether it has a clipping region, so the cost is the same whether the whole rectangle can be seen or only a few pixels of it.

With a 1000 by 1000 rectangle at the origin, scale 1 and zero origins, the two corners are 0 and 1000 on each axis. The one spare pixel stretches that to -1 through 1000, which is 1002 pixels a side and roughly three megabytes of bitmap. If the target is clipped to a 20 by 20 box at (100, 100), all but 400 of those pixels are thrown away when the bitmap is copied. When the target is a memory DC, the initial Blit also reads the whole area first. At a high zoom the device rectangle grows further, and a failed m_bitmap.Create means unbuffered drawing, which is the flicker this class exists to avoid.

The natural place for the change is the calculation of m_device_rect, because everything after it already works from that member. The Blit reads from its position and size, the memory DC's device origin is shifted by its x and y, and DrawBitmap puts the result back at the same x and y. If m_device_rect becomes the visible part of the rectangle, all three follow without new arithmetic, and the caller still draws in the same logical coordinates.

I could leave this to callers and let them pass a smaller rect, but each of them would then have to repeat the clip query and the rounding. The constructor already holds the target, so it can do this once, with the signature untouched. I could also intersect rect with the clip box in logical units before the conversion. I prefer to intersect in device pixels, because the bitmap is measured in those and the spare pixel is already added there.

The conversion from a logical rectangle to device pixels is now needed twice, once for rect and once for the clip box, so it moves into a helper, touched_pixels, with its calculation unchanged. A second helper, visible_pixels, asks GetClippingBox for the box and returns the intersection. When GetClippingBox answers false there is no clipping region, and the helper returns exactly the rectangle that is computed today. I rely on the bool result that current wxWidgets gives for that call.

Rounding needs care, because GetClippingBox answers in whole logical units. At a user scale of 10, a clip that starts at device pixel 15 lies at logical 1.5, which can be reported as 2 and converts back to pixel 20. Even with the spare pixel the bitmap would start at 19, and pixels 15 to 18 would never be painted. Inflating the box by one logical unit first makes the start 1, so pixel 10, and the bitmap begins at 9. The bitmap may become slightly larger than necessary, but it does not lose a visible strip.

For the 1000 by 1000 example, the inflated clip box runs from 99 to 121 and touches pixels 98 through 121. The intersection is therefore 24 pixels a side, or 576 pixels in place of about a million. Target pixel 100 lands on bitmap pixel 2, because the device origin is moved by 98. The copy goes back to position (98, 98), and the target's own clipping region still trims the extra pixels at the edges. This also makes a clip that is not a rectangle safe, since its bounding box decides only how much is buffered.

The awkward case is a rectangle that lies wholly outside the clip. A 50 by 50 rectangle at the origin with a clip box at (200, 200) gives an empty intersection, and a bitmap of size zero is not valid. The easy answer would be to leave m_memory null and draw directly. However, the memory DC is clipped to rect and the target is not, so a caller that strays past its rectangle would suddenly leave marks in the clip area. off_screen() would also change from true to false for a DC that is buffered today.

So in that case I create a bitmap of one pixel and keep the memory DC. Drawing then stays away from the target exactly as before. There is nothing worth reading from the target, so the Blit is skipped, and there is nothing worth returning, so the destructor leaves before the copy. An empty m_device_rect together with a live m_memory marks this state, which means no new member is needed.

A caller can notice two things. dc() reports the size of the smaller bitmap, although that size was already in device pixels with spare ones, so it was never the caller's own rectangle. The clipping region is also read once, at construction. A caller that widens the target's clip while the object is alive would no longer get the newly exposed part filled in. That would be unusual use of a scoped object, but it still has to be checked among the painting code.

How much a paint handler gains depends on whether its DC reports the invalid area as a clipping region. That probably differs between platforms and needs checking on each. Where nothing is reported, the result is today's full bitmap, so the change costs nothing there. The existing tests expect off_screen() to be true for a 10 by 10 rectangle with buffering on and false for a printer. Neither the wanted flag nor can_buffer changes, so both still hold.

A test should use a memory DC with a large bitmap, set a small clip, draw through the object and compare every pixel with the same drawing made directly. It should also check that dc() is far smaller than the rectangle. A second case should use a scale such as 10, with the clip set before the scale so that its edges fall between logical units. A third should place the rectangle outside the clip, draw past its edge, and expect off_screen() to be true and the target to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Redirects drawing for a rectangle to a 24-bit bitmap and copies it to the target when the object
- * is destroyed. The constructor sizes the bitmap in device pixels and gives its memory DC the
- * target's mapping, so the caller's coordinates need no change. If buffering is off or impossible,
+ * is destroyed. The constructor sizes the bitmap in device pixels, for the part of the rectangle
+ * that the target's clipping region can show, and gives its memory DC the target's mapping, so the
+ * caller's coordinates need no change. If buffering is off or impossible,
  * the memory DC stays null and drawing goes straight to the target. A separate scope guard freezes
  * a window during a batch of changes.
  */
@@ -21,26 +22,46 @@
 // Only screens and bitmaps are worth buffering; a printer or vector DC keeps its own output.
 bool can_buffer(wxDC& dc) { return dynamic_cast<wxWindowDC*>(&dc) || dynamic_cast<wxMemoryDC*>(&dc); }
 
+// The device pixels a logical rectangle touches, with a pixel to spare for a scale that
+// does not meet whole pixels.
+wxRect touched_pixels(wxDC& dc, const wxRect& rect) {
+    const wxPoint a = dc.LogicalToDevice(rect.GetTopLeft());
+    // This corner lies one past the rectangle, and wxRect built from two points includes both. At
+    // scale 1 with zero origins, a 20-pixel span from 10 gives corners 10 and 30, stored as 9 to
+    // 30: 22 pixels, one spare at each side.
+    const wxPoint b = dc.LogicalToDevice(rect.GetTopLeft() + rect.GetSize());
+    return wxRect(wxPoint(std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1),
+                  wxPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// The touched pixels that the DC's clipping region can show; empty if it shows none of them. A
+// region that is not a rectangle counts with its bounding box, and the DC itself still applies
+// the exact shape when the bitmap is copied.
+wxRect visible_pixels(wxDC& dc, const wxRect& rect) {
+    const wxRect touched = touched_pixels(dc, rect);
+    wxRect clip;
+    if (!dc.GetClippingBox(clip)) return touched;
+    // The box comes in whole logical units. At scale 10 a clip from device pixel 15 may be
+    // reported as 2, which is pixel 20, so one unit more at each side keeps the pixels between.
+    clip.Inflate(1);
+    return touched.Intersect(touched_pixels(dc, clip));
+}
+
 }  // namespace
 
 CFlickerFreeDC::CFlickerFreeDC(wxDC& target, const wxRect& rect, int flicker_free) : m_target(target), m_rect(rect) {
     const bool wanted = flicker_free == -1 ? g_settings_values.draw_flicker_free != 0 : flicker_free != 0;
     if (!wanted || !can_buffer(target) || rect.IsEmpty()) return;
-    // The device pixels the rectangle touches, with a pixel to spare for a scale that
-    // does not meet whole pixels.
-    const wxPoint a = target.LogicalToDevice(rect.GetTopLeft());
-    // This corner lies one past the rectangle, and wxRect built from two points includes both. At
-    // scale 1 with zero origins, a 20-pixel span from 10 gives corners 10 and 30, stored as 9 to
-    // 30: 22 pixels, one spare at each side.
-    const wxPoint b = target.LogicalToDevice(rect.GetTopLeft() + rect.GetSize());
-    m_device_rect = wxRect(wxPoint(std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1),
-                           wxPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
-    m_bitmap.Create(m_device_rect.GetSize(), 24);
+    m_device_rect = visible_pixels(target, rect);
+    // A rectangle that is clipped away as a whole still gets a bitmap, of a single pixel. Drawing
+    // has to stay off the target, which would not stop a caller at the edge of the rectangle.
+    const bool visible = !m_device_rect.IsEmpty();
+    m_bitmap.Create(visible ? m_device_rect.GetSize() : wxSize(1, 1), 24);
     // Without a bitmap m_memory stays null, so dc() hands out the target itself.
     if (!m_bitmap.IsOk()) return;
     m_memory = std::make_unique<wxMemoryDC>(m_bitmap);
-    if (auto* memory_target = dynamic_cast<wxMemoryDC*>(&target)) {
-        // What lies under the rectangle, so that the edges blend as they would on the target.
+    if (auto* memory_target = dynamic_cast<wxMemoryDC*>(&target); memory_target && visible) {
+        // What lies under the visible part, so that the edges blend as they would on the target.
         const wxPoint origin = memory_target->GetDeviceOrigin();
         double sx = 1, sy = 1;
         memory_target->GetUserScale(&sx, &sy);
@@ -64,9 +85,12 @@
     const wxPoint logical_origin = target.GetLogicalOrigin();
     m_memory->SetLogicalOrigin(logical_origin.x, logical_origin.y);
     const wxPoint device_origin = target.GetDeviceOrigin();
-    // With the device rectangle starting at 9, target pixel 10 becomes bitmap pixel 1.
+    // With the device rectangle starting at 9, target pixel 10 becomes bitmap pixel 1. If a clip
+    // makes it start at 98 instead, target pixel 100 becomes bitmap pixel 2, and what lies before
+    // pixel 98 falls outside the bitmap.
     m_memory->SetDeviceOrigin(device_origin.x - m_device_rect.x, device_origin.y - m_device_rect.y);
-    // The clip is in logical units, so it has to come after the mapping is set.
+    // The clip is in logical units, so it has to come after the mapping is set. It is the caller's
+    // whole rectangle, since the bitmap's own edges already cut it down to the visible part.
     m_memory->SetClippingRegion(rect);
     if (target.GetFont().IsOk()) m_memory->SetFont(target.GetFont());
     if (target.GetPen().IsOk()) m_memory->SetPen(target.GetPen());
@@ -80,6 +104,8 @@
     // The bitmap must leave the memory DC before it can be drawn onto another DC.
     m_memory->SelectObject(wxNullBitmap);
     m_memory.reset();
+    // Nothing of the rectangle was visible, so the single pixel does not belong on the target.
+    if (m_device_rect.IsEmpty()) return;
     // One copy, pixel for pixel, in device units.
     const wxPoint device_origin = m_target.GetDeviceOrigin();
     const wxPoint logical_origin = m_target.GetLogicalOrigin();
